When several checks in the basekit tests fail, the output does not say enough to find the fault. The threaded profile test reports a bare count, the exports test prints two long sets that GoogleTest cuts short, scroll cases show thumb codes as one packed number, the zeroed-buffer check omits the offset, and the profile-writing test hides the file text or its line endings. A failure in any of these should name the thread, symbol, scroll case, byte or file content involved, so that it can be diagnosed from a single log. What passes today must still pass.

I start from what a person reads when one of these checks fails in a log, without a debugger at hand. The checks themselves are sound, so I leave every expected value and every condition alone. What is weak is the text that comes with a failure: in five tests it leaves out the one fact that would point at the cause. The aim is therefore limited to messages and to the small amount of bookkeeping that feeds them.

The threaded test is the poorest case. Each thread increments its slot in wrong when a read differs, and the final loop checks each slot against 0 with no message. If thread 3 reads 500 once where it wants 123456, GoogleTest prints that w is 1 and that 0 was expected. The thread, the key, the wanted value and the value that arrived are all lost, although the test had each of them at the moment of the mismatch.

The wrong value matters here because it separates two different faults. The threads read either 123456 or 500, and the default passed to GetPrivateProfileLong is 0. A thread that wants 123456 and gets 500 has received a neighbour's value, which is exactly what the test is about. A thread that gets 0 has most likely fallen back to the default, which suggests that the read failed. A count of 1 looks the same in both situations.

I replace the vector of counts with one row per thread, holding the key, the wanted value, the count, and the index and value of the first wrong read. For the example above, with the bad read at index 37, the message says that thread 3 reading long wants 123456, and that its first wrong read, number 37 from 0, got 500. Keeping only the first wrong read is enough, because the count still says how widespread the problem is, and a full list could reach 200 entries per thread.

An alternative is to put an EXPECT_EQ inside the thread body. I decide against it, because a systematic fault would then print up to 1600 interleaved failures from eight threads. Recording in the thread and asserting after the join keeps the output to at most one failure per thread. It also keeps the existing rule that makes the test safe without a lock: each thread writes only to its own row. All the rows are built before the first thread starts, so the vector never reallocates while a thread holds a reference into it.

The exports test has a different problem. It compares two std::set objects, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The library's header declares more than fifty functions, so both printed sets are cut. The sets are sorted with upper-case letters first, which puts the names beginning with l at the very end. If lstrscan went missing, both printed lists would show the same 32 names, and the failure would not reveal which name differs.

For that reason the failure message should carry the two differences rather than the two sets. A helper, NamesOnlyIn, returns the names that one set has and the other lacks, or the word none. In the lstrscan example the message reads missing: lstrscan and extra: none. I keep the EXPECT_EQ on the whole sets, since it is the right check, and only attach the differences to it. Splitting it into two checks for empty differences would be equivalent, but it would change the assertion for no gain.

The same test can also fail because nm did not do its job. A non-null result from popen only means that the shell was started, so a missing nm or an unreadable library leaves exported empty, and the comparison then looks as if the library exports nothing. I call pclose explicitly after the loop and put the exit status into the message. With nm absent, the shell normally gives 127, and that explains an empty set at once. If the process did not exit normally, the message shows -1.

Calling pclose by hand needs care, because the unique_ptr already has pclose as its deleter. Passing nm.release() hands over ownership, so the stream is closed exactly once, and an earlier exit from the test would still be covered by the deleter. I report the status but do not assert on it, because an nm that prints the right names and still returns nonzero passes today and should keep passing. The macros WIFEXITED and WEXITSTATUS come from stdlib.h on POSIX systems, so no further include is needed.

There is one more silent path in that loop. A line from which sscanf does not read three fields is skipped, and nothing records it. I collect such lines and print them with the failure. If the output format of nm ever differs from the address, type and name that the scan expects, the log then shows the lines themselves rather than only a list of supposedly missing symbols. The rule for which lines contribute a name stays as it is.

The scroll cases print the position and the raw code. For plain codes that is readable, but the thumb cases pack the thumb position into the high 16 bits. The row with code 4 and thumb position 70 is printed today as code 4587524, which nobody recognises from the table. A helper, DescribeScroll, splits the value, so the same row reads code 4 thumb 70. A code with nothing in its high half prints only the low half, so code 7 stays code 7. The two checks in the loop also share identical text at present, so each now says whether it concerns the result or the position.

In the profile-writing test, the check for no=False has no message at all, so a failure shows only that find returned npos. The next check does print the text, but raw, and both searches depend on \r\n. A file written with a plain \n would look correct in most terminals while the search fails. ShowLineEnds writes \r and \n out visibly and still breaks after each \n, so a line appears as no=False\r\n when it is right and as no=False\n when the carriage return is missing. Printing the whole text through PrintToString would escape it too, but on one long line.

The zeroed-buffer loop is the smallest gap. It asserts on p[i] for 100 bytes and, on failure, prints the byte's value but not i. The offset is useful, because a nonzero byte at 0 and one at 96 suggest different mistakes in the allocation. Streaming the index into the ASSERT_EQ is sufficient, and the loop still stops at the first bad byte, as it does now.

None of this needs a test of its own, but I want to be sure that passing runs are unaffected. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run on success. What does run every time is the row bookkeeping, the collection of skipped lines and the explicit pclose, and of these only the row bookkeeping feeds a condition, the same check of each thread's count against 0. To check the messages themselves, it is worth altering an expected value locally in each of the five tests and reading what comes out.

@@ -15,6 +15,40 @@
 #include "basekit/basekit32.h"
 
 namespace {
+
+// File text for a failure message: \r and \n are written out, and each \n still breaks the line,
+// so a wrong line ending can be seen.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The names that a has and b lacks, separated by spaces, or "none".
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A scroll code split into its low half, the code proper, and its high half, the thumb position.
+std::string DescribeScroll(uint32_t code) {
+  std::string text = "code " + std::to_string(code & 0xffff);
+  if (code >> 16) text += " thumb " + std::to_string(code >> 16);
+  return text;
+}
 
 // Each test gets a fresh directory under /tmp holding test.ini, and TearDown deletes the whole
 // directory. Tests that take no fixture (TEST rather than TEST_F) need no files.
@@ -97,10 +131,10 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The existing key "no" is rewritten in its place as False. The new section is appended after
   // one blank line, and the Rgb value is written back as three decimals.
-  EXPECT_NE(text.find("no=False\r\n"), std::string::npos);
+  EXPECT_NE(text.find("no=False\r\n"), std::string::npos) << ShowLineEnds(text);
   EXPECT_NE(text.find("\r\n\r\n[New]\r\nflag=True\r\nint=-42\r\nlong=2147483647\r\nrgb=255 128 0\r\n"),
             std::string::npos)
-      << text;
+      << ShowLineEnds(text);
   // The calls without "Private" use <home>/win.ini. The library keeps its own
   // platform layer, so its home comes from $CORVEL_HOME (read at its first use,
   // which is here: the other tests name their files).
@@ -123,21 +157,43 @@
   // expects 500.
   const char* f = ini_.c_str();
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  // One row for each thread: what it reads, how many reads came out wrong, and the index and
+  // value of the first wrong one.
+  struct Reader {
+    const char* key;
+    long want;
+    int wrong;
+    int firstRead;
+    long firstGot;
+  };
+  std::vector<Reader> readers;
   for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop variable changes. f and wrong are captured by
+    readers.push_back(t % 2 ? Reader{"long", 123456, 0, 0, 0} : Reader{"big", 500, 0, 0, 0});
+  }
+  for (int t = 0; t < 8; ++t) {
+    // t is captured by value because the loop variable changes. f and readers are captured by
     // reference and outlive the threads, which are all joined below.
     threads.emplace_back([&, t] {
+      // Each thread touches only its own row of readers, so no lock is needed.
+      Reader& mine = readers[size_t(t)];
       for (int i = 0; i < 200; ++i) {
-        long want = t % 2 ? 123456 : 500;
-        long got = GetPrivateProfileLong("Values", t % 2 ? "long" : "big", 0, f);
-        // Each thread counts only into its own slot of wrong, so no lock is needed.
-        if (got != want) ++wrong[size_t(t)];
+        long got = GetPrivateProfileLong("Values", mine.key, 0, f);
+        if (got == mine.want) continue;
+        if (mine.wrong++ == 0) {
+          mine.firstRead = i;
+          mine.firstGot = got;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int w : wrong) EXPECT_EQ(w, 0);
+  // A neighbour's value means that buffers mixed; 0 is the default and means a failed read.
+  for (size_t t = 0; t < readers.size(); ++t) {
+    const Reader& r = readers[t];
+    EXPECT_EQ(r.wrong, 0) << "thread " << t << " reading " << r.key << " wants " << r.want
+                          << "; its first wrong read, number " << r.firstRead
+                          << " from 0, got " << r.firstGot;
+  }
 }
 
 TEST(Basekit, StringsAndNumbers) {
@@ -238,7 +294,7 @@
   // The test expects all 100 bytes to come back zero.
   char* p = static_cast<char*>(AllocateBuffer(100, 0x0040));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
   // The handle is the start of the block and the pointer comes 8 bytes later. Each one converts
   // back to the other.
   BkHandle h = GetAllocateBufferHandle(p);
@@ -283,8 +339,9 @@
     // Steps differ by direction: line up 1, line down 2, page up 10, page down 20. 95 + 20 is
     // clamped to the maximum 100.
     EXPECT_EQ(bkHandleScroll(nullptr, 0, &pos, 0, 100, 1, 2, 10, 20, c.code), c.wantResult)
-        << c.position << " code " << c.code;
-    EXPECT_EQ(pos, c.wantPosition) << c.position << " code " << c.code;
+        << "result from " << c.position << ", " << DescribeScroll(c.code);
+    EXPECT_EQ(pos, c.wantPosition)
+        << "position from " << c.position << ", " << DescribeScroll(c.code);
   }
   // With no position to update, the call returns 0.
   EXPECT_EQ(bkHandleScroll(nullptr, 0, nullptr, 0, 100, 1, 1, 1, 1, 1), 0);
@@ -310,14 +367,24 @@
   // type and name.
   std::string cmd = "nm -D --defined-only '" CORVEL_BIN_DIR "/../lib/libbasekit32.so'";
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(cmd.c_str(), "r"), pclose);
-  ASSERT_TRUE(nm);
+  ASSERT_TRUE(nm) << "could not start: " << cmd;
   std::set<std::string> exported;
+  std::string skipped;
   char line[512];
   while (std::fgets(line, sizeof line, nm.get())) {
     char addr[64], type[8], name[256];
-    // Only lines that yield all three fields contribute a name.
-    if (std::sscanf(line, "%63s %7s %255s", addr, type, name) == 3) exported.insert(name);
-  }
+    // Only lines that yield all three fields contribute a name. The others are kept for the
+    // failure message.
+    if (std::sscanf(line, "%63s %7s %255s", addr, type, name) == 3) {
+      exported.insert(name);
+    } else {
+      skipped += line;
+    }
+  }
+  // popen succeeds even when the shell cannot find nm or nm cannot read the library, so the exit
+  // status is reported below. It is -1 if the command did not exit normally.
+  const int status = pclose(nm.release());
+  const int nmExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::set<std::string> want = {
       "WEP", "bkNewYield", "bkYield", "bkYieldEx", "bkCentreWindow", "bkSetMainWindowTitle",
       "bkVisibleDlgItem", "bkEnableDlgItem", "bkSetDlgItemFocus", "bkAToI", "bkAToIEx", "bkAToLEx",
@@ -332,7 +399,11 @@
       "lstrrchr", "AllocateBuffer", "FreeBuffer", "ReAllocateBuffer", "GetAllocateBufferHandle",
       "GetAllocateBufferPointer", "bkPaintRecessedRect", "bkPaint3DText", "bkHandleScroll"};
   // Set equality fails on any extra export as well as any missing one.
-  EXPECT_EQ(exported, want);
+  // GoogleTest cuts long sets short when it prints them, so the message names the differences.
+  EXPECT_EQ(exported, want) << "missing: " << NamesOnlyIn(want, exported)
+                            << "\nextra: " << NamesOnlyIn(exported, want)
+                            << "\nexit status " << nmExit << " from: " << cmd
+                            << "\nlines without three fields:\n" << skipped;
 }
 
 }  // namespace
